Reading a microphone item looks up every key separately, each time starting again at the item's first member. That makes 25 searches per item, and most of them are for pairs that a typical item does not have. Reading should go over the item's members once. Removing an item from an array should search for "id" only in elements whose group already matches. The keys and rules of the three texts should also stand in one place that writing, reading and resetting follow, as the numbers already do. Results, stored form and key order must stay the same.

cJSON_GetMicroPhoneInfo asks for each member by name. It looks up "gr", "id" and "nt", then "c" and "p" for each of the nine readable positions, then the four numbers. That is 3 + 18 + 4, so 25 calls of member_of for every item. member_of is cJSON_GetObjectItemCaseSensitive, which has no index: it walks the members from the first one until a key matches, or to the end when none does.

The expensive searches are those that fail. An item with one pair still pays for eight missing "c" keys and eight missing "p" keys, and each of these searches runs through the whole object. The loop cannot stop at the first gap, because the comment there says that pairs after a gap are still read. So the fix has to change the direction of the search, not shorten the loop.

Take the item {"gr":"1","id":"2","nt":"desk","c0":1,"p0":4,"l":50}, which has six members. At present the five keys up to "p0" cost 1 + 2 + 3 + 4 + 5 = 15 key comparisons. The sixteen absent pair keys cost 6 each, so 96. "l" costs 6, and the absent "o", "b" and "s" cost 18 together. That is 135 comparisons to read six values.

I turn this around: collect_members walks the members once, and slot_of says for each key where it belongs. For the same item the pair keys are recognised by their characters without any strcmp. "gr", "id" and "nt" take one, two and three strcmp calls, and "l" takes four, which makes 10 in all. The record is the same either way: gr "1", id "2", nt "desk", one pair {1, 4}, l 50, and -1 for o, b and s.

The walk must reproduce what the lookups do in odd cases. When an object holds the same key twice, cJSON's search returns the first one. A plain assignment during the walk would keep the last one, so collect_members fills a slot only while it is still null. For {"c0":1,"c0":2,"p0":3} the list is {1, 3} now, and it stays {1, 3}.

The second odd case is a node without a name, as array elements are. The case-sensitive lookup in cJSON gives up at such a node, so the walk ends there too. An array passed by mistake therefore still gives empty texts, no pairs and -1 for the numbers. A member whose value is JSON null still counts as present, because the slot holds the node and not its value, so valueint is read from it as before.

slot_of accepts a pair key only as the letter followed by exactly one digit and the terminator. "c9" has the right shape, but its position is not below kReadablePairs, so it is ignored. "c10" and "c01" fail the length check and then match nothing in the tables. This is exactly the set that pair_key produces for positions 0 to 8. Because the parser relies on a single digit, I add a static_assert that kReadablePairs is at most 10, so that raising the limit further fails to compile instead of silently dropping pairs.

I leave the limit of nine alone, although the comment beside it admits that the writer goes further. Reading more pairs would change what callers receive, and that is a separate decision. kReadablePairs only becomes a size_t, because it now also sizes arrays and is compared with an array position. The casts in the reading loop disappear with that.

The walk needs a list of known keys. The numbers already have one in kNumberMembers, but the texts are spelled out by hand in the writer, the reader and ResetMicrophoneInfo. So I add kTextMembers in the same form, with one extra flag that says whether a JSON number is accepted as text. It is true for "gr" and "id" and false for "nt", which matches the present use of identifier_text for the first two and string_value for the third.

The writer then loops over kTextMembers. The table order is "gr", "id", "nt", which is the order in the present condition, so the printed object keeps its key order. omit_gr and omit_id are tested against the member pointer of the table entry, and the function still returns false at the first text that cannot be added. add_text still skips empty values, so an item without "nt" is written without that key.

For removal I do not use collect_members. item_matches needs only two keys, and these usually stand at the front of an element, so a full walk would often cost more than two short lookups. What is wasteful there is the order: the present code searches for "id" first, even in an element whose group differs. I check "gr" first and look for "id" only once the group matches.

The matching rule must not move with that. Next to a string "gr", the "id" is compared as text. Next to a number "gr", it is compared through valueint. With info.gr "1" and info.id "7", the element {"gr":1,"id":"7"} does not match today, because a string node parsed by cJSON has valueint 0 and the text becomes "0". text_in_form(id, true) gives the same "0". An element without "id" is still rejected unless match_group_only is set, now after the group comparison instead of before it. Since both conditions must hold, their order does not affect the result.

The functions' signatures stay as they are, so callers need no change. item_lists.cpp and modes.cpp both use the reader's return value, which is still 0 after a successful read and -1 for a null argument or an exception. item_lists.cpp calls the reader on one list element, probably in a loop over the list, so that is where the saving should add up. The slots are borrowed pointers into the caller's object and are used only before the function returns, so there is nothing to free.

Tests should pin down the places where a walk could differ from separate lookups. I would cover members in an unusual order, duplicate keys, a gap such as "c0", "p0", "c2", "p2", a lone "c1" without "p1", and "c9" and "c10" being ignored. "gr" and "id" as numbers should be read as text, while a numeric "nt" should be read as empty. For removal, the useful cases are a string and a number group, each with a string and a number "id", and an element without "id" with match_group_only both set and unset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The JSON form of a microphone item: one flat object with short keys, written and read back.
+#include <cstring>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -11,7 +12,22 @@
 namespace {
 
 // Only nine pairs are read back, although the writer numbers on without bound.
-constexpr int kReadablePairs = 9;
+constexpr size_t kReadablePairs = 9;
+static_assert(kReadablePairs <= 10, "slot_of reads the position of a pair from one digit");
+
+struct text_member {
+    const char *key;
+    std::string microphone_info::*member;
+    bool number_as_text; // a JSON number is read as its decimal text
+};
+
+// The texts an item starts with, in the order they are written. "gr" and "id" are written as
+// strings, but hand-made files and other writers use numbers too.
+constexpr text_member kTextMembers[] = {
+    {"gr", &microphone_info::gr, true},
+    {"id", &microphone_info::id, true},
+    {"nt", &microphone_info::nt, false},
+};
 
 struct number_member {
     const char *key;
@@ -26,24 +42,63 @@
     {"s", &microphone_info::s},
 };
 
+constexpr size_t kTextCount = sizeof(kTextMembers) / sizeof(kTextMembers[0]);
+constexpr size_t kNumberCount = sizeof(kNumberMembers) / sizeof(kNumberMembers[0]);
+
+// The nodes of one item, in the order of the tables above; null where the item lacks the member.
+struct item_members {
+    const cJSON *texts[kTextCount] = {};
+    const cJSON *numbers[kNumberCount] = {};
+    const cJSON *c[kReadablePairs] = {};
+    const cJSON *p[kReadablePairs] = {};
+};
+
 const cJSON *member_of(const cJSON *object, const char *key)
 {
     return cJSON_GetObjectItemCaseSensitive(object, key);
 }
 
-// "gr" and "id" are written as strings, but hand-made files and other writers use numbers too.
-std::string identifier_text(const cJSON *node)
-{
-    if (cJSON_IsString(node))
-        return string_value(node);
-    if (cJSON_IsNumber(node))
-        return std::to_string(node->valueint);
-    return std::string();
+// The integer value of `node` as text, or its string (empty when it is null or not a string).
+std::string text_in_form(const cJSON *node, bool as_number)
+{
+    return as_number ? std::to_string(node->valueint) : string_value(node);
 }
 
 std::string pair_key(char letter, size_t position)
 {
     return letter + std::to_string(position);
+}
+
+// Where the member named `key` belongs in `members`; null for a key that is not read.
+const cJSON **slot_of(item_members &members, const char *key)
+{
+    if ((key[0] == 'c' || key[0] == 'p') && key[1] >= '0' && key[1] <= '9' && key[2] == '\0') {
+        size_t position = static_cast<size_t>(key[1] - '0');
+        const cJSON **pairs = key[0] == 'c' ? members.c : members.p;
+        return position < kReadablePairs ? pairs + position : nullptr;
+    }
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (std::strcmp(key, kTextMembers[i].key) == 0)
+            return &members.texts[i];
+    }
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        if (std::strcmp(key, kNumberMembers[i].key) == 0)
+            return &members.numbers[i];
+    }
+    return nullptr;
+}
+
+// Finds the members of `object` in one walk. As with cJSON's own lookup, the first of several
+// members with the same key counts and a node without a name ends the search.
+item_members collect_members(const cJSON *object)
+{
+    item_members members;
+    for (const cJSON *node = object->child; node != nullptr && node->string != nullptr; node = node->next) {
+        const cJSON **slot = slot_of(members, node->string);
+        if (slot != nullptr && *slot == nullptr)
+            *slot = node;
+    }
+    return members;
 }
 
 bool add_text(cJSON *object, const char *key, const std::string &value)
@@ -72,31 +127,30 @@
 // cJSON_DeleteMicroPhoneInfoFromArray for the rule).
 bool item_matches(const cJSON *element, const microphone_info &info, bool match_group_only)
 {
-    const cJSON *id = member_of(element, "id");
-    if (id == nullptr && !match_group_only)
-        return false;
     const cJSON *gr = member_of(element, "gr");
     // Kept: next to a string "gr" the "id" is compared as text, next to a number "gr" as a number
     // turned into text; the service writes both forms and the matching follows the group's form.
-    if (cJSON_IsString(gr)) {
-        if (string_value(gr) != info.gr)
+    bool as_number = cJSON_IsNumber(gr);
+    if ((!as_number && !cJSON_IsString(gr)) || text_in_form(gr, as_number) != info.gr)
+        return false;
+    if (match_group_only)
+        return true;
+    // Searched for only now: most elements of a list are already ruled out by their group.
+    const cJSON *id = member_of(element, "id");
+    return id != nullptr && text_in_form(id, as_number) == info.id;
+}
+
+} // namespace
+
+bool add_microphone_members(cJSON *object, const microphone_info &info, bool omit_id, bool omit_gr)
+{
+    for (const text_member &text : kTextMembers) {
+        bool omitted = (omit_gr && text.member == &microphone_info::gr) ||
+                       (omit_id && text.member == &microphone_info::id);
+        if (!omitted && !add_text(object, text.key, info.*text.member))
             return false;
-        return match_group_only || string_value(id) == info.id;
-    }
-    if (cJSON_IsNumber(gr)) {
-        if (std::to_string(gr->valueint) != info.gr)
-            return false;
-        return match_group_only || std::to_string(id->valueint) == info.id;
-    }
-    return false;
-}
-
-} // namespace
-
-bool add_microphone_members(cJSON *object, const microphone_info &info, bool omit_id, bool omit_gr)
-{
-    if ((!omit_gr && !add_text(object, "gr", info.gr)) || (!omit_id && !add_text(object, "id", info.id)) ||
-        !add_text(object, "nt", info.nt) || !add_pairs(object, info.cp_list))
+    }
+    if (!add_pairs(object, info.cp_list))
         return false;
     for (const number_member &number : kNumberMembers) {
         int32_t value = info.*number.member;
@@ -136,20 +190,23 @@
     if (object == nullptr || info == nullptr)
         return -1;
     try {
+        const item_members members = collect_members(object);
         info->cp_list.clear();
-        info->gr = identifier_text(member_of(object, "gr"));
-        info->id = identifier_text(member_of(object, "id"));
-        info->nt = string_value(member_of(object, "nt"));
-        for (int position = 0; position < kReadablePairs; ++position) {
-            const cJSON *c = member_of(object, pair_key('c', static_cast<size_t>(position)).c_str());
-            const cJSON *p = member_of(object, pair_key('p', static_cast<size_t>(position)).c_str());
+        for (size_t i = 0; i < kTextCount; ++i) {
+            const text_member &text = kTextMembers[i];
+            const cJSON *item = members.texts[i];
+            info->*text.member = text_in_form(item, text.number_as_text && cJSON_IsNumber(item));
+        }
+        for (size_t position = 0; position < kReadablePairs; ++position) {
+            const cJSON *c = members.c[position];
+            const cJSON *p = members.p[position];
             // A gap does not end the list: the pairs after it are still read.
             if (c != nullptr && p != nullptr)
                 info->cp_list.push_back({c->valueint, p->valueint});
         }
-        for (const number_member &number : kNumberMembers) {
-            const cJSON *item = member_of(object, number.key);
-            info->*number.member = item != nullptr ? item->valueint : -1;
+        for (size_t i = 0; i < kNumberCount; ++i) {
+            const cJSON *item = members.numbers[i];
+            info->*kNumberMembers[i].member = item != nullptr ? item->valueint : -1;
         }
         return 0;
     } catch (const std::exception &) {
@@ -172,9 +229,8 @@
 {
     if (info == nullptr)
         return -1;
-    info->gr.clear();
-    info->id.clear();
-    info->nt.clear();
+    for (const text_member &text : kTextMembers)
+        (info->*text.member).clear();
     info->cp_list.clear();
     for (const number_member &number : kNumberMembers)
         info->*number.member = -1;
